Make form windows usable from the keyboard. Today the message loop passes Tab to the focused child control like any other key, so a user cannot step through a form's controls unless those controls move the focus themselves. Switching to another program and back, or minimising and restoring, also leaves the keyboard focus on the form instead of the control that had it.

Tab and Shift+Tab should move between a form's tab-stop controls, while controls that want Tab for themselves keep it. Reactivating a form should return the focus to the control that last had it, if that control is still usable.

RunMessageLoop takes each message from GetMessageW and passes it straight to TranslateMessage and DispatchMessageW. Windows does not implement Tab navigation in window procedures. The dialog manager does it, and a loop has to opt in by intercepting the key. Because this loop intercepts nothing, WS_TABSTOP has no effect on the children of a form. Callers are expected to create their child windows in the created event, so a form with several controls is the normal case.

The second problem comes from DefWindowProcW. HandleMessage has no branch for activation, so WM_ACTIVATE gets the default handling, which sets the focus to the activated window itself. After a round trip to another program the form has the focus, and the user must click the control again before typing. Minimising and restoring has the same result.

The obvious fix for Tab is to call IsDialogMessageW in the loop, but it takes over more than Tab. It also interprets the arrow keys, Enter and Escape, and turns the last two into WM_COMMAND messages. A custom child that reads those keys in WM_KEYDOWN and does not answer WM_GETDLGCODE would stop receiving them. I only want navigation, so HandleTabKey deals with WM_KEYDOWN for VK_TAB and leaves every other message on its present path. It also ignores Tab while Ctrl is held, because some controls give Ctrl+Tab a meaning of their own.

The loop serves the whole thread, so the key must be limited to forms. HandleTabKey gets the root window with GetAncestor, and IsForm compares its class name with kClassName. The buffer in IsForm has room for one character more than the name needs, so a longer class name that merely starts with the same text does not match after truncation. A message without a window gives a null root and is dispatched as before. A control inside a separate popup has that popup as its root, so it is unaffected too.

Before moving anything, HandleTabKey sends WM_GETDLGCODE to the window that the key was meant for, with the MSG in lParam. If the answer contains DLGC_WANTTAB or DLGC_WANTALLKEYS, the key is dispatched normally. A control that claims every key can still hand Tab back by sending WM_NEXTDLGCTL to its parent, and a multi-line edit control probably does this once it has been asked for its dialog code. HandleMessage therefore has to answer WM_NEXTDLGCTL, otherwise Tab could get stuck in such a control. Both paths use MoveFocus, so the search rules exist once. When the low word of lParam is nonzero, wParam is the window that should get the focus, and the handler honours that form of the message as well.

MoveFocus calls GetNextDlgTabItem, which already skips hidden and disabled controls and wraps around at the ends. If the focus is on the form itself, the start is nullptr, so Tab enters at the first tab stop and Shift+Tab at the last. If the search finds no tab stop, or only the control that already has the focus, MoveFocus returns false and the loop dispatches the key as it does now. When the focus does move, the form first gets WM_CHANGEUISTATE so that its children draw their focus rectangles. Otherwise a button could receive the focus without showing it.

Take a form with two enabled tab-stop children, A and B, neither of which claims Tab, with the focus on A. At present a WM_KEYDOWN with wParam VK_TAB is translated and dispatched to A, and unless A reacts by itself GetFocus still returns A. With the new loop, GetNextDlgTabItem returns B, SetFocus(B) runs, and the message is neither translated nor dispatched, so no tab character follows. Shift+Tab from A also reaches B, because the search wraps.

For the second problem the form needs to remember one window handle between deactivation and reactivation. A member would need a change to the class declaration, while a window property keeps the state with the window and inside this file. RememberFocus stores the focused window only if it is a child of the form. It runs when WM_ACTIVATE reports WA_INACTIVE and also on SC_MINIMIZE, because the child may already have lost the focus when the deactivation message arrives during minimising. The low four bits of a WM_SYSCOMMAND wParam belong to the system, so I mask them before the comparison.

RestoreFocus runs on WM_SETFOCUS, which follows from the default activation handling. It removes the property as it reads it, so each remembered child is used once and a later deliberate SetFocus on the form is respected. While the form is still iconic it leaves the property alone, since a child of a minimised window cannot take the focus. The child must still belong to the form and be visible and enabled. Suppose B has the focus and the user switches away and back: today the focus ends on the form, and with this change it ends on B. If B was disabled in the meantime, the focus stays on the form, which is today's result.

These message branches still continue to DefWindowProcW, because the default handling of WM_ACTIVATE is what triggers the restore. WM_DESTROY removes the property after the destroying event, since a window should not be destroyed with its own properties still attached. Callers need no different calls: RunMessageLoop still returns its exit code in the same way, and a control takes part simply by having WS_TABSTOP. It remains to be checked whether any custom child handles Tab without answering WM_GETDLGCODE, because such a control would now lose the key when another tab stop exists.

Tests should create a form with two tab-stop children and send it WM_NEXTDLGCTL, checking that the focus goes forward, goes backward and skips a disabled child. Another case should send WA_INACTIVE followed by WM_SETFOCUS and expect the focus on the earlier child, then repeat this with that child disabled. For the loop itself, a posted VK_TAB followed by PostQuitMessage(0) should move the focus and still return 0, while a child that answers DLGC_WANTTAB should receive the key itself.

@@ -2,9 +2,14 @@
  * Registers a window class and creates a fixed-style top-level window whose messages reach this
  * object's HandleMessage through RouteToOwner. Create runs the created event once the window and
  * its icons exist. HandleMessage runs destroying on WM_DESTROY and hands WM_DPICHANGED to
- * dpiChanged. RunMessageLoop then pumps the thread's messages until WM_QUIT or an error.
+ * dpiChanged. It also remembers which child had the keyboard focus while the window is inactive.
+ * RunMessageLoop then pumps the thread's messages until WM_QUIT or an error, and lets Tab and
+ * Shift+Tab move between the WS_TABSTOP children of a form.
  */
 #include "app/form_window.h"
+
+#include <cwchar>
+#include <iterator>
 
 #include "app/window_class.h"
 
@@ -12,6 +17,52 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"VarneloForm";
+// The window property that holds the child to focus when the form becomes active again.
+constexpr wchar_t kFocusProperty[] = L"VarneloFormFocus";
+
+bool IsForm(HWND window) {
+  // One character of slack, so that a longer name with the same start does not match.
+  wchar_t name[std::size(kClassName) + 1] = {};
+  return GetClassNameW(window, name, static_cast<int>(std::size(name))) > 0 &&
+         std::wcscmp(name, kClassName) == 0;
+}
+
+// Focuses the form's next or previous tab stop; false when there is no other one.
+bool MoveFocus(HWND form, bool previous) {
+  HWND focus = GetFocus();
+  HWND next = GetNextDlgTabItem(form, IsChild(form, focus) ? focus : nullptr, previous);
+  if (!next || next == focus) return false;
+  if (!(GetWindowLongPtrW(next, GWL_STYLE) & WS_TABSTOP)) return false;
+  // Keyboard use makes the focus rectangles show.
+  SendMessageW(form, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  SetFocus(next);
+  return true;
+}
+
+void RememberFocus(HWND form) {
+  HWND focus = GetFocus();
+  if (IsChild(form, focus)) SetPropW(form, kFocusProperty, focus);
+}
+
+void RestoreFocus(HWND form) {
+  // A child of a minimised window cannot take the focus, so the property waits.
+  if (IsIconic(form)) return;
+  HWND child = static_cast<HWND>(RemovePropW(form, kFocusProperty));
+  if (IsChild(form, child) && IsWindowVisible(child) && IsWindowEnabled(child)) SetFocus(child);
+}
+
+// True when msg was a Tab key that moved the focus within a form and needs no dispatching.
+bool HandleTabKey(MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB) return false;
+  if (GetKeyState(VK_CONTROL) < 0) return false;
+  HWND form = GetAncestor(msg.hwnd, GA_ROOT);
+  if (!form || !IsForm(form)) return false;
+  // A control that wants Tab for itself keeps it.
+  const LRESULT code =
+      SendMessageW(msg.hwnd, WM_GETDLGCODE, VK_TAB, reinterpret_cast<LPARAM>(&msg));
+  if (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) return false;
+  return MoveFocus(form, GetKeyState(VK_SHIFT) < 0);
+}
 
 }  // namespace
 
@@ -70,7 +121,15 @@
   if (message == WM_DESTROY) {
     // No return here: WM_DESTROY still goes on to DefWindowProcW after the event.
     if (events_.destroying) events_.destroying();
+    RemovePropW(window, kFocusProperty);
   }
+  // DefWindowProcW focuses the form itself on activation; WM_SETFOCUS then passes the focus on to
+  // the remembered child. The low four bits of a system command are reserved.
+  if ((message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) ||
+      (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MINIMIZE)) {
+    RememberFocus(window);
+  }
+  if (message == WM_SETFOCUS) RestoreFocus(window);
   if (message == WM_DPICHANGED) {
     // lParam points at the system's suggested outer rectangle. HIWORD(wParam) is the new vertical
     // DPI, which equals the horizontal one for this message.
@@ -83,6 +142,16 @@
     }
     return 0;
   }
+  if (message == WM_NEXTDLGCTL) {
+    // Sent by a control that received Tab itself and hands it back. With a nonzero LOWORD(lParam),
+    // wParam is the window to focus; otherwise it tells whether to go backwards.
+    if (LOWORD(lParam)) {
+      SetFocus(reinterpret_cast<HWND>(wParam));
+    } else {
+      MoveFocus(window, wParam != 0);
+    }
+    return 0;
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -90,6 +159,7 @@
   MSG msg;
   BOOL result;
   while ((result = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
+    if (HandleTabKey(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
